Four lifecycle tests that need a ready client each spell out the same opening: the server listens, the client starts without elevation, and the test waits for the first initialized signal. A change to that opening has to be repeated in four places, and it hides what each test is about. State the opening once, keep the test names, and let a failed opening still end the test and say which step failed.

ASecondConnectedNotificationOnlyRepeatsTheSignal, ADisconnectionWhenReadyResetsAndANewInitialReconnectsOverTheSameChannel, AnInitialThatCannotBeSentFailsTheInitialization and DestroyingTheEngineWithCallsInFlightRunsNothingAfterwards begin with the same three statements. They assert server.listen(), call engine->initial(false), and assert that waitUntil sees initialized->count() reach 1. None of these tests is about that start. It only brings the client to the state in which the test's own subject begins, such as a repeated onConnected or a closed connection. If the way to a ready client changes, four copies have to follow, and a reader has to compare them to learn that they do not differ.

I put the three statements into a free function, reachesReady, in front of the first test that needs it. It takes the server, the engine and the initialized spy as parameters, because those are protected members of the fixture, which a test body can reach and a free function cannot. A derived fixture with the start in SetUp would also remove the copies, but the four tests would then belong to another suite, and their full names would change for anyone who selects tests by name. A new member of LifecycleTest would have to be declared in the fixture's header, which is more than this cleanup needs.

The function must not weaken the failure behaviour. An ASSERT_TRUE inside a void helper only returns from the helper, so the test would carry on with a client that never became ready. I therefore return a ::testing::AssertionResult and keep ASSERT_TRUE in each test body, where it still ends the test. A plain bool would do that too, but the report would no longer tell a failed listen from a missing signal, since both would point at the same line. The result carries a message for each of the two steps instead.

Take a run in which listen returns false. At present the first ASSERT_TRUE stops the test and prints server.listen() as the failed expression. With the function, initial is likewise not called, the test stops at its opening line, and the report contains "the test server cannot listen". Now take a run in which listen succeeds but the signal never comes. Today waitUntil gives up after its default time and the report shows the waitUntil expression, without the count. The new message says that initialized was emitted 0 times instead of once.

When the start succeeds, the order of calls and the condition count() == 1 are the same as now, so the statements after the opening find the client in the same state. ADisconnectionWhenReadyResetsAndANewInitialReconnectsOverTheSameChannel still reads the channel and the stub only once the client is initialized, and the log size remembered in ASecondConnectedNotificationOnlyRepeatsTheSignal is still taken after the wait. No new test is needed, because the four tests exercise the function themselves. Tests that check something during the start, or script a different answer, should keep their own opening.

@@ -178,11 +178,25 @@
     EXPECT_EQ(lifecycleLines().back(), L"onInitialized");
 }
 
+// The start shared by the tests whose subject begins with a ready client. The result names the
+// step that failed, which the asserting line in the test cannot tell.
+::testing::AssertionResult reachesReady(TestServer& server, KTarvexEngine& engine,
+                                        const QSignalSpy& initialized)
+{
+    if (!server.listen()) {
+        return ::testing::AssertionFailure() << "the test server cannot listen";
+    }
+    engine.initial(false);
+    if (!waitUntil([&] { return initialized.count() == 1; })) {
+        return ::testing::AssertionFailure()
+               << "initialized was emitted " << initialized.count() << " times instead of once";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LifecycleTest, ASecondConnectedNotificationOnlyRepeatsTheSignal)
 {
-    ASSERT_TRUE(server.listen());
-    engine->initial(false);
-    ASSERT_TRUE(waitUntil([&] { return initialized->count() == 1; }));
+    ASSERT_TRUE(reachesReady(server, *engine, *initialized));
     const size_t before = lifecycleLines().size();
     // Calling the handler directly imitates a repeated notification on a live connection. The
     // signal count goes from 1 to 2, while the server still sees a single initial.
@@ -195,9 +209,7 @@
 
 TEST_F(LifecycleTest, ADisconnectionWhenReadyResetsAndANewInitialReconnectsOverTheSameChannel)
 {
-    ASSERT_TRUE(server.listen());
-    engine->initial(false);
-    ASSERT_TRUE(waitUntil([&] { return initialized->count() == 1; }));
+    ASSERT_TRUE(reachesReady(server, *engine, *initialized));
     const auto channel = Access::channel(d());
     const auto stub = Access::stub(d());
 
@@ -242,9 +254,7 @@
 
 TEST_F(LifecycleTest, AnInitialThatCannotBeSentFailsTheInitialization)
 {
-    ASSERT_TRUE(server.listen());
-    engine->initial(false);
-    ASSERT_TRUE(waitUntil([&] { return initialized->count() == 1; }));
+    ASSERT_TRUE(reachesReady(server, *engine, *initialized));
     server.closeConnections();
     ASSERT_TRUE(waitUntil([&] { return disconnected->count() == 1; }));
 
@@ -261,9 +271,7 @@
 
 TEST_F(LifecycleTest, DestroyingTheEngineWithCallsInFlightRunsNothingAfterwards)
 {
-    ASSERT_TRUE(server.listen());
-    engine->initial(false);
-    ASSERT_TRUE(waitUntil([&] { return initialized->count() == 1; }));
+    ASSERT_TRUE(reachesReady(server, *engine, *initialized));
     engine->getDirsCount();
     // The server keeps the callback instead of answering, which leaves a request open on the
     // client's side when the engine is destroyed.
